The import tests on the reader table promise that an import which stores nothing leaves the table as it was, but they only count rows. The cancellation and title-only cases even start from an empty table, so readers lost or altered by a failed import would pass unnoticed. Make these tests start with stored readers and confirm that those rows are unchanged in every column. Cover a duplicate number in the first, a middle and the last data row, a deposit that is no number, a cancellation, the refusals and a missing file.

The promise behind these tests is that an import either stores its rows or leaves the table alone. What they measure is `readers()`, a `select count(*)` on 读者资料. A count answers whether the number of rows is the same, which is a weaker statement than the one the tests are meant to support.

The gap is widest where the table starts empty. In `ACancelledImportStoresNothing` no reader exists before `importSheet` runs, and the check afterwards is that `readers()` is 0. Suppose the importer emptied the table on cancellation. The count would be 0 before and 0 after, and the test would pass although a library's readers would be gone.

With two readers stored first, the same faulty importer is caught. The rows read before the import hold S1 with a deposit of 50 and S2 with 4.5, the rows read afterwards are an empty list, and the comparison fails. The check that `readers()` is 0 becomes a check that it is 2, and after R9 is added the count has to be 3 instead of 1.

The failing-row test does start with a stored reader, R3 named 已有, but it has a blind spot of another sort. Its sheet carries only 读者编号, so the sheet's R3 brings no value that differs from the stored one. Even if the import wrote over the stored row before reporting the failure, `readers()` would still return 1, and nothing in the sheet would make the damage recognisable.

I therefore give the sheet's R3 the name 改名 and a deposit of 99, while the stored R3 keeps 已有 and 20. If an overwrite survived the failure, the count would still be 1, but the row would read 改名 and 99 where the earlier reading has 已有 and 20. The import as it is meant to work leaves both readings equal.

The position of the failing row matters too. At present R3 is always the third data row, so two good rows precede it. When it is the first data row there is nothing to undo, and when it is the last, every other row has already had its turn. I run all three arrangements, with the duplicate at index 1, 3 and 4 of `sheet.rows`. No `rowNumbers` are set, so the expected `failingRow` is the index plus one: 2, 4 and 5.

Running the three arrangements on one connection is deliberate. Each one has to leave the table fit for the next, and `before` is read once ahead of the loop, so any leftover from an earlier round also shows up later. Each round builds its own `Sheet`, and a trace carries the position, so a failure says which arrangement broke. The final check that R9 can still be added stays after the loop.

For the comparison I want the whole row rather than a few chosen columns. A select list naming the number and the name would be shorter, but it would miss a deposit or a default column that changed. The fixture therefore reads `select *` from 读者资料 ordered by ID. The fixed order matters because the rows are compared as a list, and neither engine owes us an order without it. The key is part of the row as well, so a reader deleted and stored again under a new key counts as a change.

I turn the values into text with `cellText`, because a mismatch then prints as readable lists of strings instead of raw variants. `cellText` shows null as empty, which would hide a null that became an empty text, so null gets a marker of its own. Both readings go through the same conversion, so the way a date or a number is written does not affect whether they are equal.

A value of the wrong type is another route to failure and deserves a case among stored readers. The sheet has a good row R1 with deposit 5, followed by R2 with deposit 很多. I expect `failingRow` 3 and `failingColumn` 押金金额, since `ImportOutcome` documents that field as the column whose cell holds no value of its type. I leave the exact wording of `detail` out, because this case is about the table and not the message.

The refusals have the simplest omission. The title-only sheet is followed by a count of 0 on an empty table, while the empty `Sheet` and the two unusable table names are followed by no look at the table at all. Starting with two stored readers and comparing after each call gives every one of them a real statement. The existing checks on `message` and `focus` stay as they are.

I also add a call to `importSpreadsheet` with a path where no file exists. That function reads the file and then imports it, so a failed read has to end in an outcome that is not `ok`, with the readers untouched. I check just those two facts, because the header does not fix the text for this case and I do not want to pin a guess.

The sheet whose only title is 备考 already runs against two stored readers, so it needs no further setup. I read the rows just before that import and compare them afterwards, next to the check on `kImportNoColumnMatched`. The count of 2 that follows can stay, as it states the expected number directly.

No production code changes. The new expectations rest on what `importSheet` documents, namely that either every row lands or none does and that a cancel stores nothing, so they should hold on SQLite and on PostgreSQL alike. The two stored readers come from one small fixture function, because three tests need the same start. Their numbers S1 and S2 do not occur in any of those sheets, so they cannot cause a duplicate themselves.

@@ -254,6 +254,26 @@
         test::createListTables(db());
     }
     int readers() { return db().scalar(QStringLiteral("select count(*) from [读者资料]")).toInt(); }
+    // Every reader row with all its columns as text, in the order of the key. An import that
+    // stores nothing must leave this list as it was; a count would miss a row that was changed.
+    QList<QStringList> readerRows() {
+        QList<QStringList> all;
+        const auto records = db().rows(QStringLiteral("select * from [读者资料] order by [ID]"));
+        for (const QSqlRecord& record : records) {
+            QStringList texts;
+            // cellText shows null as empty, so a null gets a mark of its own.
+            for (int i = 0; i < record.count(); ++i)
+                texts.append(record.isNull(i) ? QStringLiteral("<null>")
+                                              : cellText(record.value(i)));
+            all.append(texts);
+        }
+        return all;
+    }
+    // Two readers that are in the table before an import; no sheet here uses their numbers.
+    void addStoredReaders() {
+        test::addReader(db(), QStringLiteral("S1"), QStringLiteral("先存甲"), 50);
+        test::addReader(db(), QStringLiteral("S2"), QStringLiteral("先存乙"), 4.5);
+    }
 };
 
 TEST_P(ImportTest, StoresCellsUntrimmedInTheMatchedColumnsOnly) {
@@ -311,31 +331,43 @@
     unmatched.columnCount = 1;
     unmatched.rows = {{QStringLiteral("备考")}, {QStringLiteral("丙")}};
     // A header that matches no column refuses the whole sheet, and nothing is stored.
+    const QList<QStringList> before = readerRows();
     const ImportOutcome refused = importSheet(db(), unmatched, QStringLiteral("读者资料"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.detail, kImportNoColumnMatched);
+    EXPECT_EQ(readerRows(), before);
     EXPECT_EQ(readers(), 2);
 }
 
 TEST_P(ImportTest, AFailingRowStoresNothingAndIsNamed) {
-    // R3 already exists, and the sheet's R3 is the row expected to fail.
-    test::addReader(db(), QStringLiteral("R3"), QStringLiteral("已有"));
-    Sheet sheet;
-    sheet.columnCount = 1;
-    sheet.rows = {{QStringLiteral("读者编号")},
-                  {QStringLiteral("R1")},
-                  {QStringLiteral("R2")},
-                  {QStringLiteral("R3")},
-                  {QStringLiteral("R4")}};
-    const ImportOutcome out = importSheet(db(), sheet, QStringLiteral("读者资料"));
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.message.startsWith(QStringLiteral("数据导入错误！")));
-    // Without rowNumbers the failing row is reported as its position plus one: R3 is rows[3],
-    // reported as 4.
-    EXPECT_EQ(out.failingRow, 4);
-    EXPECT_FALSE(out.detail.isEmpty());
-    // R1 and R2, imported before the failure, are not kept; only the R3 added beforehand remains.
-    EXPECT_EQ(readers(), 1);
+    // R3 already exists, and the sheet's R3 is the row expected to fail. It has another name and
+    // deposit there, so that writing over the stored reader would show.
+    test::addReader(db(), QStringLiteral("R3"), QStringLiteral("已有"), 20);
+    const QList<QStringList> before = readerRows();
+    // R3 as the first, a middle and the last data row.
+    for (const int position : {1, 3, 4}) {
+        SCOPED_TRACE(position);
+        Sheet sheet;
+        sheet.columnCount = 3;
+        sheet.rows = {
+            {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("押金金额")},
+            {QStringLiteral("R1"), QStringLiteral("新一"), QStringLiteral("1")},
+            {QStringLiteral("R2"), QStringLiteral("新二"), QStringLiteral("2")},
+            {QStringLiteral("R4"), QStringLiteral("新四"), QStringLiteral("4")}};
+        sheet.rows.insert(position, QStringList{QStringLiteral("R3"), QStringLiteral("改名"),
+                                                QStringLiteral("99")});
+        const ImportOutcome out = importSheet(db(), sheet, QStringLiteral("读者资料"));
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.message.startsWith(QStringLiteral("数据导入错误！")));
+        // Without rowNumbers the failing row is reported as its position plus one: rows[3] is
+        // reported as 4.
+        EXPECT_EQ(out.failingRow, position + 1);
+        EXPECT_FALSE(out.detail.isEmpty());
+        // The rows before the failing one are not kept; only the R3 added beforehand remains,
+        // with its own name and deposit.
+        EXPECT_EQ(readers(), 1);
+        EXPECT_EQ(readerRows(), before);
+    }
     // The connection is usable afterwards.
     test::addReader(db(), QStringLiteral("R9"), QStringLiteral("后来"));
     EXPECT_EQ(readers(), 2);
@@ -400,7 +432,26 @@
     EXPECT_EQ(cellText(row.value(2)), QStringLiteral("2024-05-01"));
 }
 
+// A deposit that is no number fails the import after a good row; the readers already in the
+// table stay exactly as they were.
+TEST_P(ImportTest, ABadValueLeavesTheStoredReadersAlone) {
+    addStoredReaders();
+    const QList<QStringList> before = readerRows();
+    Sheet sheet;
+    sheet.columnCount = 2;
+    sheet.rows = {{QStringLiteral("读者编号"), QStringLiteral("押金金额")},
+                  {QStringLiteral("R1"), QStringLiteral("5")},
+                  {QStringLiteral("R2"), QStringLiteral("很多")}};
+    const ImportOutcome out = importSheet(db(), sheet, QStringLiteral("读者资料"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failingRow, 3);
+    EXPECT_EQ(out.failingColumn, QStringLiteral("押金金额"));
+    EXPECT_EQ(readerRows(), before);
+}
+
 TEST_P(ImportTest, ACancelledImportStoresNothing) {
+    addStoredReaders();
+    const QList<QStringList> before = readerRows();
     // The operator stops the import after the second row.
     struct StopAfterTwo : SilentProgress {
         // Records the last progress value; cancellation is reported once that value reaches 3.
@@ -419,13 +470,18 @@
     EXPECT_EQ(out.message, kImportCancelledMessage);
     // A cancellation names no failing row.
     EXPECT_EQ(out.failingRow, 0);
-    EXPECT_EQ(readers(), 0);
+    // Only the two readers stored beforehand are there, unchanged.
+    EXPECT_EQ(readers(), 2);
+    EXPECT_EQ(readerRows(), before);
     // The connection accepts writes again after the abandoned import.
     test::addReader(db(), QStringLiteral("R9"), QStringLiteral("后来"));
-    EXPECT_EQ(readers(), 1);
+    EXPECT_EQ(readers(), 3);
 }
 
 TEST_P(ImportTest, RefusalsAndTheTitleOnlySheet) {
+    // None of the imports below may touch the readers stored here.
+    addStoredReaders();
+    const QList<QStringList> before = readerRows();
     Sheet titles;
     titles.columnCount = 1;
     titles.rows = {{QStringLiteral("读者编号")}};
@@ -433,18 +489,26 @@
     ImportOutcome out = importSheet(db(), titles, QStringLiteral("读者资料"));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("导入数据成功！"));
-    EXPECT_EQ(readers(), 0);
+    EXPECT_EQ(readerRows(), before);
 
     // An empty Sheet asks for a file, and focus names the input the message concerns.
     out = importSheet(db(), Sheet(), QStringLiteral("读者资料"));
     EXPECT_EQ(out.message, QStringLiteral("请先打开Excel文件！"));
     EXPECT_EQ(out.focus, QStringLiteral("file"));
+    EXPECT_EQ(readerRows(), before);
     // An empty table name and 查询条件 are both refused as targets, with the same message.
     for (const QString& table : {QString(), QStringLiteral("查询条件")}) {
         out = importSheet(db(), titles, table);
         EXPECT_EQ(out.message, QStringLiteral("请选择要导入的数据表！"));
         EXPECT_EQ(out.focus, QStringLiteral("table"));
-    }
+        EXPECT_EQ(readerRows(), before);
+    }
+
+    // A file that does not exist cannot be imported.
+    out = importSpreadsheet(db(), test::temporaryFolder() + QStringLiteral("/absent.xlsx"),
+                            QStringLiteral("读者资料"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(readerRows(), before);
 }
 
 TEST_P(ImportTest, AnExportedFileImportsBack) {
